A drop-down list is meant to show its longest item whole in the closed box, but the fit goes by the item with the most characters. In the Gothic fonts a short item in full-width characters can be wider than a longer one in half-width characters, and then it is cut off once selected. An ampersand in an item is also left out of the measured width, although the box draws it. The font of a drop-down list should suit every item as it is really drawn, within the limits of condensing and shrinking that apply today. The fit of ordinary captions should stay as it is.

`FitComboItems` promises that the closed box shows the longest item whole, but it decides which item is longest by comparing `itemText(i).size()`. That is a count of UTF-16 code units, not a width. Only the winner of that comparison goes on to `FitCaptionFont`, so no other item is ever measured.

In a Gothic font the two measures easily disagree. A full-width character usually takes one em and a half-width one about half an em. Suppose a 12-pixel font with exactly those proportions, a scroll bar extent of 16 pixels and a list that is 70 pixels wide. The room for text is then 70 - 16 - 10 = 44 pixels. The items are "default", which has seven half-width characters and takes 42 pixels, and "設定一覧", which has four full-width characters and takes 48 pixels.

Under the present code "default" wins with 7 against 4, its 42 pixels fit into 44, and the base font is returned unchanged. As soon as the user selects the other item, 4 of its 48 pixels have no room. Once all items are measured, the base font is rejected because of the 48-pixel item, and the search moves on to condensed fonts. At a stretch of 90 that item would take about 43 pixels and fit, and the half-width item shrinks along with it.

There is a second mismatch in the same measurement. `TextFits` always passes `Qt::TextShowMnemonic`, which treats a single ampersand as a marker and gives it no width. That is right for buttons, check boxes and group boxes, but a combo box draws its items without mnemonic handling, so the ampersand appears literally. With the same font, "Cut&Paste" takes nine half-width characters, or 54 pixels, but is measured as eight, or 48. In a list 76 pixels wide, with 50 pixels of room, it passes today and is clipped by 4 pixels. Measured with flags of 0 it counts as 54, so the base font is rejected.

The smallest repair would be to pick the widest item with the base font's metrics and pass that single string on as before. I don't want to rely on that. The search changes both pixel size and stretch, and hinting and rounding can change the order of two items of nearly equal width between one candidate font and the next. An item that is second widest in the base font could then be the one that overflows in the chosen font. Testing all items against each candidate removes that assumption, and it also removes the need to define a longest item at all.

So the search should take a set of texts instead of one. I put the texts, the box and the drawing flags into a small struct, `ShownTexts`, because the three always travel together and the parameter list would otherwise keep growing. A caption is then a set with one member and a drop-down list is a set with one member per item. `FitCaptionFont` stays the single place that chooses between condensing and shrinking, so the two kinds of control can't drift apart in how they trade size against width.

`TextFits` keeps its job for one string, but now takes the metrics and the flags from outside. A new helper, `AllFit`, builds one `QFontMetrics` per candidate font and uses it for every text. This matters a little for cost, because a list with many items multiplies the number of measurements. `std::all_of` stops at the first text that does not fit, so most rejected candidates should end early, and I see no need for a cache.

The flags have to move to the callers, because only they know how their control draws. `FitCaption` combines `Qt::TextShowMnemonic` with `Qt::TextWordWrap` under the same `wrap` condition as now. It passes the same string and the same `CaptionBox` result, so captions get exactly the answer they get today. `FitComboItems` passes 0, which also keeps explicit line breaks as breaks, just as its present flags do.

A few edge cases need a check. A list without items gives an empty set; `AllFit` is true for it, so the base font comes back and no font is set, as happens today with the empty string. Empty items among others are still accepted at once by `TextFits`. If some item fits with no candidate at all, the existing fallback to the smallest candidate applies. That can now happen because of an item that used to be ignored; a smaller font that shows more of it is still in keeping with the purpose of the fit.

The visible consequence is that some lists will get a narrower or smaller font than before. The new test is never more lenient than the old one for the same list, because the item measured today is still in the set and an ampersand can only add width. Lists whose items all fit in the dialog font keep it. The public signatures stay as they are, so the dialog builder, which calls `FitComboItems(combo)` and `FitCaption` with the control's UTF-8 text, needs no change.

A test should compute its widths with `QFontMetrics` from the font actually in use, since the installed Gothic fonts differ. It should build a list with a short full-width item and a longer half-width one, choose a width between the two, and check that the fitted font differs from the original and that both items fit. A second case should use an ampersand item in a box that is only wide enough without the ampersand. An empty list and a list with ample room should both keep their font, and a button caption with a mnemonic should get the same font as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -14,22 +15,37 @@
 
 namespace {
 
-// Whether `text` fits into `box` with `font`: on one line each (explicit breaks kept), or
-// wrapped at word and character boundaries when `wrap`.
-bool TextFits(const QFont& font, const QString& text, const QSize& box, bool wrap) {
+// What a control shows with its one font: a caption is a single text, a drop-down list has one
+// text per item. They are shown one at a time, so each has the whole box to itself.
+struct ShownTexts {
+    QStringList texts;
+    QSize box;
+    int flags;  // the Qt::TextFlag values the control draws its texts with
+};
+
+// Whether `text` fits into `box` with the font of `fm`: on one line each (explicit breaks
+// kept), or wrapped at word and character boundaries when `flags` has Qt::TextWordWrap.
+bool TextFits(const QFontMetrics& fm, const QString& text, const QSize& box, int flags) {
     if (text.isEmpty()) return true;
-    const QFontMetrics fm(font);
-    const int flags = Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
     const QRect need = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text);
     return need.width() <= box.width() && need.height() <= box.height();
 }
 
-// The font with which a caption fits its box: the dialog font where it fits, else a
-// horizontally condensed and, as a last resort, smaller one. The Gothic fonts available here
-// run wider than the ones the layouts were drawn with; condensing keeps every caption whole
-// without moving any control.
-QFont FitCaptionFont(const QFont& base, const QString& text, const QSize& box, bool wrap) {
-    if (TextFits(base, text, box, wrap)) return base;
+// Whether each of the texts fits with `font`.
+bool AllFit(const QFont& font, const ShownTexts& shown) {
+    const QFontMetrics fm(font);
+    return std::all_of(shown.texts.cbegin(), shown.texts.cend(), [&](const QString& text) {
+        return TextFits(fm, text, shown.box, shown.flags);
+    });
+}
+
+// The font with which all texts of a control fit its box: the dialog font where they fit, else
+// a horizontally condensed and, as a last resort, smaller one. All texts are tried with each
+// candidate, since the widest one in one font need not be the widest in another. The Gothic
+// fonts available here run wider than the ones the layouts were drawn with; condensing keeps
+// every caption whole without moving any control.
+QFont FitCaptionFont(const QFont& base, const ShownTexts& shown) {
+    if (AllFit(base, shown)) return base;
     const int size = base.pixelSize();
     QFont best = base;
     double bestArea = -1;
@@ -40,7 +56,7 @@
             QFont f = base;
             f.setPixelSize(px);
             f.setStretch(stretch);
-            if (TextFits(f, text, box, wrap)) {
+            if (AllFit(f, shown)) {
                 best = f;
                 bestArea = area;
             }
@@ -80,18 +96,23 @@
     if (text.isEmpty()) return;
     const bool wrap = qobject_cast<QLabel*>(w) || (c.flags & TAVIO_MULTI_LINE);
     const QFont base = w->font();
-    const QFont fitted = FitCaptionFont(base, text, CaptionBox(w, w->size()), wrap);
+    const int flags = Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
+    const ShownTexts shown{{text}, CaptionBox(w, w->size()), flags};
+    const QFont fitted = FitCaptionFont(base, shown);
     if (fitted != base) w->setFont(fitted);
 }
 
-// A drop-down list shows its longest item whole in the closed box.
+// A drop-down list shows each of its items whole in the closed box. The number of characters
+// does not tell which item is widest: a few full-width ones can take more room than many
+// half-width ones. So all items are measured.
 void FitComboItems(QComboBox* combo) {
-    QString longest;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).size() > longest.size()) longest = combo->itemText(i);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
     const QSize box(combo->width() - arrow - 10, combo->height());
-    const QFont fitted = FitCaptionFont(combo->font(), longest, box, false);
+    // Items have no mnemonics: an ampersand is drawn as it stands and takes its room.
+    const ShownTexts shown{items, box, 0};
+    const QFont fitted = FitCaptionFont(combo->font(), shown);
     if (fitted != combo->font()) combo->setFont(fitted);
 }
 
